Sharpen the tests for distributions that have their own mean and sigma. Today `InverseCumulativeNormal` is compared with the plain function only at its default parameters and one argument, and a `NormalDistribution` with a sigma of 2 is checked only at its own average. A mistake in applying either parameter could go unnoticed there.

Wanted are checks of the shifted and scaled inverse, single and batched, including that refused arguments stop. The shifted density and cumulative should be checked away from the centre and in the far range, and negative, infinite and NaN sigmas should be rejected with the existing message. Existing checks must remain.

The distributions here all take a location and a scale, but most of the checks use the standard normal. `InverseCumulativeNormal` gets exactly one comparison, `InverseCumulativeNormal{}(0.1)` against `inverse_cumulative_normal(0.1)`, which uses the defaults. `NormalDistribution(1.0, 2.0)` is evaluated only at 1.0, its own average. `CumulativeNormalDistribution(1.0, 2.0)` is better off, because it is evaluated at 3.0 and -19.0, but its centre and its ends are left out.

The weakness is that neutral values hide mistakes. The function object returns `mean + sigma * z`, and its header gives the defaults as 0 and 1. If the mean were forgotten altogether, the present comparison at 0.1 would still hold, since both sides would be about -1.28155. With a mean of 1 and a sigma of 2 the right answer at 0.1 is about -1.56310, while the version without the mean gives about -2.56310, so an equality check separates them.

The density has the same blind spot. At x equal to the average the exponent is 0, so the denominator never matters. Suppose it were twice sigma instead of twice sigma squared: the existing check at 1.0 would still pass. At x = 3.0 the correct exponent is -4/8 = -0.5 and the density is about 0.12099, whereas the wrong denominator gives an exponent of -1 and about 0.0734. One argument away from the centre is enough to pin this down.

For the inverse I compare against `1.0 + 2.0 * inverse_cumulative_normal(p)` with exact equality. I choose a sigma that is a power of two on purpose: `sigma * z` is then exact, so the result is the same whether or not the compiler fuses the multiplication and the addition. With a sigma such as 0.3 the check could depend on compiler flags, and I would have to allow a tolerance that says less.

An equality that repeats the formula is a slightly inward-looking test, so I also pass the result through `CumulativeNormalDistribution(1.0, 2.0)` and expect p back. The inverse is documented with a relative error below 1.15e-9 in z. The resulting change in p is at most that error times |z| times the standard density at z, and this product never exceeds about 0.242. That bounds the difference near 2.8e-10, so 3e-10 is a tight tolerance that still follows from the stated accuracy. This check also ties the parameter conventions of the two types together.

Two simple exact cases complete the single-value test. At 0.5 the object must return its mean exactly, and with a sigma of 0 it must return the mean at any argument it accepts. The second case is a plain consequence of the formula for a finite z, and it catches a scale applied in the wrong place.

The batch form, `values`, works in place and applies the mean and sigma in its own loop, so it deserves its own comparison. I run it for the defaults, for a mean of 1 with a sigma of 2, and for a mean of -3 with a sigma of 0.25, and compare each element with `value`. Every prefix length from zero to the full list is used, so that short remainders are reached as well as complete vector blocks. The arguments include both sides of the break points at 0.02425 and 0.97575 and a deep tail value. They all lie strictly inside (0, 1), because that is where the generators' uniforms lie.

Refused arguments need a separate check. The table in the errors test already holds seven of them, including -0.1, 1.5, NaN and the infinities, and `inverse_cumulative_normal` throws `KestroneError` for each. The function object is documented to stop instead, which in this library means `Stop`, a type unrelated to `KestroneError`. I reuse the same table and expect `Stop` from a single call and from a batch where the bad value sits between 0.25 and 0.75. I do not check the text of the stop, since only its type is documented, and I leave the contents of the batch after a stop unchecked.

For the cumulative distribution I keep both existing comparisons and give the distribution a name, so that more arguments read easily. At its average of 1.0 the value must be 0.5, minus and plus infinity must give 0 and 1, and NaN must stay NaN. A second distribution with average -1 and sigma 0.5 covers a negative average and a sigma below one: -0.5 standardises to 1 and -4.0 standardises to -6. Those divisions are exact, so comparing with `phi` by equality is justified.

For the density I add symmetry about the average, the scaled value at 3.0, and the underflow rule. The standard case already says that exp(-800) is taken as 0 and exp(-648) is not. With an average of 1 and a sigma of 2 those exponents belong to x = 81 and x = 73, since 80 squared over 8 is 800 and 72 squared over 8 is 648. So the density at 81 must be 0 and the density at 73 must be positive. The accessor `average()` is checked on both objects too.

The present rejection check covers only a sigma of 0, although the message says that sigma must be finite and positive. Negative, infinite and NaN values belong to the same sentence. I move the try and catch into a small helper beside `error_text`, which returns the message or a marker when nothing is thrown, and list the four sigmas with their full texts. Zero keeps its exact expected message, and the formatter writes the others as -1, inf and NaN. I check this only for `NormalDistribution`, because the wording used by `CumulativeNormalDistribution` still has to be confirmed.

I consider one large parameterised fixture for all three types, but the questions differ: exactness for the inverse, standardisation for the cumulative, and underflow for the density. Keeping each check next to its standard counterpart makes a failure easier to read. Nothing outside the tests has to change, and the only extra names needed are two using declarations for types that the included headers already provide.

@@ -16,14 +16,25 @@
 
 using kestrone::CumulativeNormalDistribution;
 using kestrone::inverse_cumulative_normal;
+using kestrone::InverseCumulativeNormal;
 using kestrone::KestroneError;
 using kestrone::NormalDistribution;
+using kestrone::Stop;
 
 const double largest = std::numeric_limits<double>::max();
 
 std::string error_text(double x) {
     try {
         inverse_cumulative_normal(x);
+    } catch (const KestroneError& e) {
+        return e.message();
+    }
+    return "<no error>";
+}
+
+std::string sigma_error_text(double sigma) {
+    try {
+        NormalDistribution(0.0, sigma);
     } catch (const KestroneError& e) {
         return e.message();
     }
@@ -55,8 +66,22 @@
     for (const auto& c : cases)
         EXPECT_NEAR(inverse_cumulative_normal(c.p), c.z, 1.15e-9 * std::fabs(c.z)) << c.p;
     EXPECT_EQ(inverse_cumulative_normal(0.5), 0.0);
-    // The function object is the same function.
-    EXPECT_EQ(kestrone::InverseCumulativeNormal{}(0.1), inverse_cumulative_normal(0.1));
+    // The function object with its default mean and sigma is the same function.
+    EXPECT_EQ(InverseCumulativeNormal{}(0.1), inverse_cumulative_normal(0.1));
+}
+
+TEST(InverseCumulativeNormal, FunctionObjectTakesMeanAndSigma) {
+    // sigma is a power of two, so sigma * z is exact and the sum rounds once.
+    const InverseCumulativeNormal inverse{1.0, 2.0};
+    const CumulativeNormalDistribution cumulative(1.0, 2.0);
+    EXPECT_EQ(inverse(0.5), 1.0);
+    for (double p : {0.001, 0.02425, 0.1, 0.25, 0.75, 0.975, 0.999}) {
+        EXPECT_EQ(inverse(p), 1.0 + 2.0 * inverse_cumulative_normal(p)) << p;
+        // A relative error of 1.15e-9 in z moves p by less than 3e-10.
+        EXPECT_NEAR(cumulative(inverse(p)), p, 3e-10) << p;
+    }
+    // Without any spread only the mean is left.
+    EXPECT_EQ((InverseCumulativeNormal{3.0, 0.0}(0.1)), 3.0);
 }
 
 TEST(InverseCumulativeNormal, BreakPointsAndSymmetry) {
@@ -92,6 +117,20 @@
     }
 }
 
+TEST(InverseCumulativeNormal, FunctionObjectBatchIsItsSingleValue) {
+    const std::vector<double> x = {0.5, 0.02425, std::nextafter(0.02425, 0.0), 0.97575,
+                                   std::nextafter(0.97575, 1.0), 1e-300, 0.3, 0.7, 1e-5, 0.99999};
+    for (const auto& inverse : {InverseCumulativeNormal{}, InverseCumulativeNormal{1.0, 2.0},
+                                InverseCumulativeNormal{-3.0, 0.25}}) {
+        for (std::size_t n = 0; n <= x.size(); ++n) {
+            std::vector<double> batch(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
+            inverse.values(batch.data(), n);
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_EQ(batch[i], inverse.value(x[i])) << "x = " << x[i] << " of " << n;
+        }
+    }
+}
+
 TEST(InverseCumulativeNormal, EndsAndErrors) {
     EXPECT_EQ(inverse_cumulative_normal(1.0), largest);
     EXPECT_EQ(inverse_cumulative_normal(1 + 5e-15), largest);
@@ -116,6 +155,14 @@
         {-HUGE_VAL, "InverseCumulativeNormal(-inf) undefined: must be 0 < x < 1"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_text(c.x), c.message);
+
+    // The function object stops at the same arguments, singly and in a batch.
+    const InverseCumulativeNormal inverse{1.0, 2.0};
+    for (const auto& c : cases) {
+        EXPECT_THROW(inverse(c.x), Stop) << c.x;
+        std::vector<double> batch = {0.25, c.x, 0.75};
+        EXPECT_THROW(inverse.values(batch.data(), batch.size()), Stop) << c.x;
+    }
 }
 
 TEST(CumulativeNormalDistribution, ValuesAndTheFarTail) {
@@ -150,8 +197,16 @@
     EXPECT_EQ(phi(HUGE_VAL), 1.0);
 
     // A shifted and scaled distribution standardises its argument.
-    EXPECT_EQ(CumulativeNormalDistribution(1.0, 2.0)(3.0), phi(1.0));
-    EXPECT_EQ(CumulativeNormalDistribution(1.0, 2.0)(-19.0), phi(-10.0));
+    const CumulativeNormalDistribution shifted(1.0, 2.0);
+    EXPECT_EQ(shifted(1.0), 0.5);
+    EXPECT_EQ(shifted(3.0), phi(1.0));
+    EXPECT_EQ(shifted(-19.0), phi(-10.0));
+    EXPECT_EQ(shifted(-HUGE_VAL), 0.0);
+    EXPECT_EQ(shifted(HUGE_VAL), 1.0);
+    EXPECT_TRUE(std::isnan(shifted(std::nan(""))));
+    const CumulativeNormalDistribution narrow(-1.0, 0.5);
+    EXPECT_EQ(narrow(-0.5), phi(1.0));
+    EXPECT_EQ(narrow(-4.0), phi(-6.0));
 }
 
 TEST(NormalDistribution, Density) {
@@ -163,14 +218,27 @@
     EXPECT_EQ(density(40.0), 0.0);
     EXPECT_GT(density(36.0), 0.0);
     EXPECT_TRUE(std::isnan(density(std::nan(""))));
-    EXPECT_DOUBLE_EQ(NormalDistribution(1.0, 2.0)(1.0), 0.5 / std::sqrt(2.0 * std::numbers::pi));
-
-    try {
-        NormalDistribution(0.0, 0.0);
-        FAIL() << "no error";
-    } catch (const KestroneError& e) {
-        EXPECT_EQ(e.message(), "sigma (0) must be finite and positive");
-    }
+    EXPECT_EQ(density.average(), 0.0);
+
+    const NormalDistribution shifted(1.0, 2.0);
+    EXPECT_EQ(shifted.average(), 1.0);
+    EXPECT_DOUBLE_EQ(shifted(1.0), 0.5 / std::sqrt(2.0 * std::numbers::pi));
+    EXPECT_NEAR(shifted(3.0), 0.5 * density(1.0), 1e-16);
+    EXPECT_EQ(shifted(-1.0), shifted(3.0));
+    // The same exponents, -800 and -648, at the scaled arguments.
+    EXPECT_EQ(shifted(81.0), 0.0);
+    EXPECT_GT(shifted(73.0), 0.0);
+
+    struct Case {
+        double sigma;
+        const char* message;
+    } cases[] = {
+        {0.0, "sigma (0) must be finite and positive"},
+        {-1.0, "sigma (-1) must be finite and positive"},
+        {HUGE_VAL, "sigma (inf) must be finite and positive"},
+        {std::nan(""), "sigma (NaN) must be finite and positive"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sigma_error_text(c.sigma), c.message);
 }
 
 }  // namespace
